The user-name lookup and the iOS transaction call each make up to three GETs back to back. When a server fails fast, all three can be spent at the same moment, so an outage of a second or two still ends without an answer, and the numbers cannot be tuned without a rebuild. Let the kit's settings control this: "rank.retry.tries" for the number of GETs in all, from 1 to 10, and "rank.retry.pause" for the milliseconds between two of them, up to 10000. Larger numbers count as the limit. Unset or unusable values must keep three tries without a pause.

Two calls in this file repeat their GET. `fetchUserName` loops while `attempt < 3 && reply.empty()`, and `submitIosTransaction` loops while `attempt < 3` and leaves early when the body is exactly "1", "0" or "2". In both loops the next `fetch` starts as soon as the previous one returns, because nothing stands between two passes.

Repeating a call only helps if the later try meets a different situation from the first. If a server refuses connections for a second while it restarts, each `fetch` probably returns almost at once, and the three tries then finish within a small part of that second. The caller gets empty text or `kNoAnswer`, just as it would after a single GET. The number 3 is also written into both loops, so a build that faces a slow or flaky server has no way to ask for something else.

`KitSettings` is the natural place for the control. `fetch` already takes its body limit from there on every call, and the settings accept an environment variable or a setter in place of a default. I therefore want two names, "rank.retry.tries" and "rank.retry.pause", both read when a repeated call begins. This keeps the rule of the file that no setting is cached between calls, and a value set at run time applies to the next lookup or transaction.

The defaults must stay at three tries and no pause. The calls block the calling thread, and a built-in pause would make every failing lookup slower for programs that never asked for it. `KitSettings::get` gives empty text for a name it does not know, so the defaults have to live beside the names in this file. I keep the names, defaults and limits together, so that the whole retry policy can be read in one spot.

I considered `KitSettings::getSize`, which `fetch` uses for `kRankMaxReply`. It accepts whole numbers above 0 and otherwise falls back to the setting's own default. That does not suit these two values: the settings class holds no default for them, 0 is a legitimate pause, and both need an upper limit. A small reader over `KitSettings::get`, called `settingNumber`, covers all of that. It takes the smallest accepted number, the limit and the fallback as arguments.

The reader accepts decimal digits only. Empty text, "-2" and "2 " all give the fallback, because a misspelt setting should leave the call as it is today and not produce a surprising count. A number below the smallest accepted one also gives the fallback, so "0" tries reads as 3 and a repeated call always makes at least one GET. A number above the limit is held at the limit, since the person who wrote it clearly wanted many tries or a long pause.

Holding the value at the limit after each digit also deals with overflow. For the tries setting "99999999999", the first digit gives 9, the second gives 99, which is held at 10, and every further digit leaves it at 10. The largest intermediate value comes from the pause: 10000 times 10 plus 9 is 100009, far inside the range of an int. Without the step inside the loop, a long text could overflow before any final comparison.

Both calls need the same counting and waiting, so I put it in one local class, `Tries`. Its `next` gives false once the allowed number has been made. Otherwise it sleeps if this is not the first try, counts the try and gives true. Testing the count before sleeping matters, because a call that has used its last try must return at once and not wait for a GET that never comes. Writing the sleep into each loop would repeat that condition twice and invite the two copies to drift apart.

In `fetchUserName` the order of the loop condition matters as well. `reply.empty()` has to be tested before `tries.next()`, because the reverse order would sleep and count a further try after a name has already arrived. `submitIosTransaction` needs no such care, since it returns from inside the loop as soon as it recognises a digit. Its handling of other bodies stays the same: "1" followed by a line break still matches nothing and uses up a try.

Take a transaction server that fails instantly for 1200 milliseconds and then answers "1". Under the present loop the three GETs all fall near the start, and the result is `kNoAnswer`, which is -1. With "rank.retry.tries" at 5 and "rank.retry.pause" at 500, the GETs start at about 0, 500, 1000 and 1500 milliseconds. The fourth one receives "1", so the result is 1 and the fifth is never made. With neither setting given, the loop makes the same three immediate GETs as today and returns -1.

The costs deserve a comment where the limits stand. At the limits, ten tries with nine pauses of 10000 milliseconds add 90 seconds of waiting to the transfers themselves, which is tolerable only on a worker thread. More tries also send the same transaction address more often. The loop already repeats it up to three times, so this is nothing new in kind, but whether the server treats repeats as one transaction still has to be checked before anyone raises the number. The opening comment of the file, which speaks of one GET for each call, also needs to mention the two exceptions.

A test should count the requests that reach a local server that always answers with an empty body: three without settings, five with the tries set to "5", and three again for "0" and "abc". With the tries at "2" and the pause at "50", a failing lookup should last at least 50 milliseconds. A lookup that succeeds at once should make a single request and return without waiting even with a long pause set, and the missing wait pins the order of the loop condition. Each such test should clear both settings afterwards, so that other tests keep the defaults.

@@ -1,8 +1,14 @@
 // The game-server calls: each builds its query, makes one blocking GET and reads the reply's tags;
-// the Java openers check their channel address first. Nothing here touches the boards.
+// the user name and the iOS transaction repeat the GET as the settings "rank.retry.tries" and
+// "rank.retry.pause" say. The Java openers check their channel address first. Nothing here touches
+// the boards.
 #include "Classes/rank/CallHelper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "Classes/minigame/kt.h"
 #include "core/Base64.h"
@@ -19,6 +25,16 @@
 
 // The class name is in JNI form, with slashes where Java source has dots.
 const char* kExtraClass = "com/google/extra/Extra";
+
+// The settings of the two repeated calls. KitSettings holds no default for these names and gives
+// empty text while they are unset, so the defaults stand here.
+const char* const kRetryTries = "rank.retry.tries";   // GETs in all, the first one included
+const char* const kRetryPause = "rank.retry.pause";   // milliseconds between two of them
+const int kDefaultTries = 3;
+const int kDefaultPauseMs = 0;
+// The calling thread is blocked throughout: at both limits the pauses alone take 90 seconds.
+const int kMostTries = 10;
+const int kMostPauseMs = 10000;
 
 // The body of a successful reply, else empty (a failed transfer, a status outside 2xx, or a body
 // larger than a reply of these servers can be).
@@ -37,6 +53,43 @@
 std::string enc(const std::string& value) { return zelto::utils::percentEncode(value); }
 std::string dec(int value) { return std::to_string(value); }
 
+// The whole number a setting holds. A number above `most` counts as `most`; one below `least`, and
+// any text that is not made of decimal digits alone, gives `fallback`.
+int settingNumber(const char* name, int least, int most, int fallback) {
+    const std::string text = KitSettings::get(name);
+    if (text.empty()) return fallback;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return fallback;
+        // Held at the limit after each digit, so a long text cannot overflow the int.
+        value = std::min(value * 10 + (c - '0'), most);
+    }
+    return value < least ? fallback : value;
+}
+
+// Counts the tries of one repeated call and waits between them. The settings are read when it is
+// made, so a new value applies from the next call on.
+class Tries {
+public:
+    Tries()
+        : most_(settingNumber(kRetryTries, 1, kMostTries, kDefaultTries)),
+          pauseMs_(settingNumber(kRetryPause, 0, kMostPauseMs, kDefaultPauseMs)) {}
+
+    // True when another try may be made now. The pause comes before each try but the first, and
+    // not after the last one, so a call that gives up returns at once.
+    bool next() {
+        if (made_ == most_) return false;
+        if (made_ > 0 && pauseMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+        ++made_;
+        return true;
+    }
+
+private:
+    int most_;
+    int pauseMs_;
+    int made_ = 0;
+};
+
 // Callers append a path that begins with "/", so the setting is expected without a trailing one,
 // unlike the game-server root.
 std::string userServer() { return KitSettings::get(KitSettings::kUserServer); }
@@ -104,9 +157,11 @@
 std::string CallHelper::fetchUserName(const std::string& lsn) {
     const std::string url = userServer() + "/PorkGetUserNameServlet?lsn=" + enc(lsn);
     std::string reply;
-    // The tries follow each other without a pause and stop at the first non-empty reply. After
-    // three empty ones the caller gets empty text, having been blocked for all three.
-    for (int attempt = 0; attempt < 3 && reply.empty(); ++attempt) reply = fetch(url);
+    // The tries stop at the first non-empty reply. When all of them stay empty the caller gets
+    // empty text, having been blocked for every try and the pauses between them. The reply is
+    // tested first, so that no pause follows a name that has arrived.
+    Tries tries;
+    while (reply.empty() && tries.next()) reply = fetch(url);
     return reply;
 }
 
@@ -136,11 +191,12 @@
 int CallHelper::submitIosTransaction(const std::string& u, const std::string& redata, int v) {
     const std::string url = userServer() + "/greios?u=" + enc(u) + "&v=" + dec(v) + "&p=" +
                             enc(zelto::SysConfig::getInstance()->getPrjid()) + "&redata=" + enc(redata);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    Tries tries;
+    while (tries.next()) {
         const std::string reply = fetch(url);
         // The whole body must be one of these digits: "1" gives 1, while "1" followed by a line
-        // break matches nothing and leads to another try with the same address. The results 0 to 2
-        // cannot be confused with kNoAnswer, which is -1.
+        // break matches nothing and leads to another try with the same address, if one is left.
+        // The results 0 to 2 cannot be confused with kNoAnswer, which is -1.
         if (reply == "1" || reply == "0" || reply == "2") return reply[0] - '0';
     }
     return kNoAnswer;
